The intro tests check how each step begins but rarely how it ends. A manager that leaves the clip after a second passes, although the clip is meant to play in full. The tests of a hand-built scene never see a clip taken from the list, nor a playable clip followed to the terms scene. The language cases compare paths without seeing the clip play, and the back test stops before the second press that should quit. Please make the tests follow these paths to their end, keeping every existing check at least as strict.

The intro keeps a strict order: the clip, the patch check, the fade, then the terms scene. The tests look at the joints of that chain, but several of them confirm only that something has started or that a state has been reached in time. I want each of these paths followed to its end, so that a break in the middle cannot pass unnoticed.

The weakest point is the end of the clip. The present test runs until `CurrentState()` is `LoadMain`, with a limit of 30 seconds, and then checks `isIntroVideoFinish`. Nothing there ties the moment of the change to the clip itself. Suppose the clip lasts ten seconds and the manager sets the flag and moves on after one second. The state arrives well inside the 30 seconds, the flag is true, and the test passes.

`VideoPlayer` already offers what is needed, namely `time()` and `length()`. I sample both on each frame while the manager is still in its clip state and keep the largest value of each. In the example, `reached` ends near 1 and `length` is 10, so the comparison with `length - 0.5` asks for 9.5 and fails. For a clip that runs out properly, the last sample lies close to 10 and the check passes.

I keep the maxima instead of reading the player once the state has changed, because `length()` is 0 before the clip is open and `time()` may well go back after playback ends. A single read at the wrong moment would then say something about the player's internals and not about the manager. The separate check that `length` is above zero matters too. Without it, a clip that never opened would give 0 against -0.5 and pass.

The half second of slack is deliberate. The last sample is taken before the state turns, and the stated duration of a media file can differ a little from the end of its last picture. An exact comparison would make the test depend on the encoding of the clip, while half a second still catches a clip that is cut short by any noticeable amount.

In the real scene I also want to know that the patch check did not begin under the clip. Right after the clip helper returns, the manager has only just entered `LoadMain`, and an answer from the server needs at least a later frame to arrive. So `joAppInfo` should still be empty at that point. If it already holds a value, the request probably went out while the clip was running. This check belongs in the real-scene test alone, where the following lines go on to wait for that same value.

The second half of the chain is written out twice today, and the two copies do not check the same things. The real-scene test looks at the active scene 1.5 seconds into the fade, so a fade that ends too early fails there. The test of the unplayable clip only waits up to three seconds for `PolicyScene`, so a jump straight to the terms scene shortly after the fade appears would pass. One shared helper gives both the stricter form.

Merging them needs care with the time limits. The real-scene test allows 1.5 seconds plus 2, which makes 3.5 in all, while the other allows 3. Taking the larger limit would loosen the second test, so the helper waits at most 1.5 seconds after the first 1.5 and keeps the total at 3. The fade takes two seconds, which leaves a full second for the scene change. The hand-built test already relies on that total, so I expect the real scene to meet it too, since it goes through the same fade to the same scene.

The helper cannot compare with the name `IntroScene`, because a hand-built object lives in whatever scene the run starts with. It therefore remembers the active scene when it is called and expects that one to stay active until the fade is over. The real-scene test still checks for `IntroScene` by name just before the call, so the two together say what the old comparisons said. While it waits for `lstDLCInfo`, the helper also notes whether a `CameraFade` exists before the list does. That extends a check which the real-scene test makes at a single moment to the whole wait, and it brings the check to the hand-built scenes as well.

The hand-built scenes have a gap in how a clip is chosen. I add a run in Japanese with the English clip on the player and a list of the Korean clip followed by the Japanese one. The expected path is `Intro/Videos/Intro_16_9_ja`. Because the wanted entry is second, a manager that simply takes the first entry ends on the Korean clip and fails. This case then follows the clip to its end and on to the terms scene, so a playable clip without a backdrop goes through the whole chain too.

The second new case covers the English fallback. With the language `es`, the player starts on the Korean clip and the list holds the Japanese and the English ones. The expected result is `Intro_16_9_en`, both as the name and at the end of the path. In the real scene the same language is expected to end on the English clip, but if the player there already holds that clip, doing nothing would give the right answer by luck. Starting from the Korean clip removes that doubt, because staying put now fails.

For the language cases in the real scene I considered playing each clip to its end. That would decode four whole clips in one test and add little, since the timing logic does not depend on the language. What is missing there is the proof that the chosen file can be played at all. Today a path that matches the expected string is enough, even if the file behind it is broken. A few frames and a look at `isPlaying()` close that gap, because a clip that cannot be played raises its error at the next frame.

The back test describes a second press that quits, yet it ends with the state after the first one. `Engine` exposes `quitRequested()`, so I check that it is false after one press and becomes true after another. The second press comes a few frames after the first, well within the time the toast stays up. I wait for the request with a limit of one second instead of expecting it in the very same frame, in case the request takes a frame to go through. I do not look at the scenes afterwards, since the engine shuts down at the end of the frame that asked to quit.

Both helpers use fatal assertions, and a fatal failure inside a function returns only from that function. Where more steps follow, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clip that never ends does not bury its cause under later failures. Where the helper is the last step of a test, a plain call is enough. The one new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
  * have. Choices made at start-up, such as the device language or a stored count, have to be in
  * place before the scene is loaded or built.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,51 @@
 std::string ActiveScene() {
   auto* s = engine::Scenes::GetActiveScene();
   return s ? s->name() : "";
+}
+
+// Runs until the manager leaves the clip and checks that the clip had run out by then. Place and
+// length are sampled on every frame of the clip, as the player need not keep them after its end.
+void PlayClipToItsEnd(engine::testing::Harness& h, IntroSceneManager& intro) {
+  // The last sample comes before the state turns, and a file's stated length can differ a little
+  // from the end of its last picture.
+  constexpr double kSlackSeconds = 0.5;
+  engine::VideoPlayer* player = intro.videoPlayer.get();
+  ASSERT_NE(player, nullptr);
+  double length = 0;
+  double reached = 0;
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        if (intro.CurrentState() == IntroSceneState::LoadMain) return true;
+        length = std::max(length, player->length());
+        reached = std::max(reached, player->time());
+        return false;
+      },
+      30));
+  EXPECT_TRUE(intro.isIntroVideoFinish);
+  EXPECT_GT(length, 0.0) << "the clip never opened";
+  EXPECT_GE(reached, length - kSlackSeconds) << "the clip was cut short";
+}
+
+// Follows the chain from the patch check to the terms scene. The scene active at the call has to
+// stay active until the fade is over.
+void FollowPatchCheckToTheTerms(engine::testing::Harness& h) {
+  const std::string scene = ActiveScene();
+  bool fadedEarly = false;
+  ASSERT_TRUE(h.RunUntilReal([&] {
+    if (QmPatchDataContainer::lstDLCInfo.has_value()) return true;
+    fadedEarly |= CameraFade::Exists();
+    return false;
+  }));
+  EXPECT_FALSE(fadedEarly) << "the fade waits for the content list";
+  // Two frames give the scene time to notice the finished list and start the fade.
+  h.RunFrames(2);
+  EXPECT_TRUE(CameraFade::Exists());
+  EXPECT_EQ(ActiveScene(), scene);
+  // 1.5 s lies inside the two-second fade, so the scene must not have changed; the remaining half
+  // second and the scene change fit into the limit of 1.5 below.
+  h.RunSeconds(1.5);
+  EXPECT_EQ(ActiveScene(), scene) << "the fade takes two seconds";
+  ASSERT_TRUE(h.RunUntil([] { return ActiveScene() == "PolicyScene"; }, 1.5));
 }
 
 }  // namespace
@@ -75,21 +121,14 @@
   // The state turns to LoadMain when the clip has run out, and the backdrop hidden during the clip
   // must then be back. From here on the test waits with RunUntilReal, because progress depends on
   // the server's replies and not just on frames.
-  ASSERT_TRUE(h->RunUntil([&] { return intro->CurrentState() == IntroSceneState::LoadMain; }, 30));
-  EXPECT_TRUE(intro->isIntroVideoFinish);
+  ASSERT_NO_FATAL_FAILURE(PlayClipToItsEnd(*h, *intro));
+  // An answer that is in already would mean that the check began under the clip.
+  EXPECT_FALSE(QmPatchDataContainer::joAppInfo.has_value()) << "the patch check follows the clip";
   EXPECT_TRUE(intro->backdrop->activeSelf()) << "the town behind the patch check";
   ASSERT_TRUE(h->RunUntilReal([] { return QmPatchDataContainer::joAppInfo.has_value(); }));
   EXPECT_FALSE(CameraFade::Exists()) << "the fade waits for the content list";
-  ASSERT_TRUE(h->RunUntilReal([] { return QmPatchDataContainer::lstDLCInfo.has_value(); }));
-  // Two frames give the scene time to notice the finished list and start the fade.
-  h->RunFrames(2);
-  EXPECT_TRUE(CameraFade::Exists());
   EXPECT_EQ(ActiveScene(), "IntroScene");
-  // 1.5 s lies inside the two-second fade, so the scene must still be the intro; the remaining
-  // half second and the scene change fit into the limit of 2 below.
-  h->RunSeconds(1.5);
-  EXPECT_EQ(ActiveScene(), "IntroScene") << "the fade takes two seconds";
-  ASSERT_TRUE(h->RunUntil([] { return ActiveScene() == "PolicyScene"; }, 2));
+  FollowPatchCheckToTheTerms(*h);
 }
 
 TEST_F(NetworkTest, IntroPicksTheClipOfThePlayersLanguage) {
@@ -112,6 +151,9 @@
     // "ja" they are Intro_16_9_ja and Intro/Videos/Intro_16_9_ja.
     EXPECT_EQ(intro->currentVideoFile, clip);
     EXPECT_EQ(intro->videoPlayer->clip.path, std::string("Intro/Videos/") + clip);
+    // A right path can still lead to a file that does not play; that error comes within a frame.
+    h->RunFrames(3);
+    EXPECT_TRUE(intro->videoPlayer->isPlaying());
   }
 }
 
@@ -150,10 +192,32 @@
   EXPECT_TRUE(engine::Log::Contains("The intro cannot be played"));
   // A clip that fails must not cut the chain short: the patch check, the fade and the terms scene
   // still follow in the same order.
-  ASSERT_TRUE(h->RunUntilReal([] { return QmPatchDataContainer::lstDLCInfo.has_value(); }));
-  h->RunFrames(2);
-  EXPECT_TRUE(CameraFade::Exists());
-  ASSERT_TRUE(h->RunUntil([] { return ActiveScene() == "PolicyScene"; }, 3));
+  FollowPatchCheckToTheTerms(*h);
+}
+
+TEST_F(IntroBuilt, AClipFromTheListReplacesTheScenesOwnAndRunsTheWholeChain) {
+  StartRun([](engine::EngineConfig& c) { c.device.language = "ja"; });
+  // The wanted clip is second, so a manager that just takes the first entry fails here.
+  IntroSceneManager* intro = Build("Intro/Videos/Intro_16_9_en",
+                                   {"Intro/Videos/Intro_16_9_ko", "Intro/Videos/Intro_16_9_ja"});
+  h->RunFrames(3);
+  EXPECT_EQ(intro->currentVideoFile, "Intro_16_9_ja");
+  EXPECT_EQ(intro->videoPlayer->clip.path, "Intro/Videos/Intro_16_9_ja");
+  EXPECT_TRUE(intro->videoPlayer->isPlaying());
+  EXPECT_EQ(intro->CurrentState(), IntroSceneState::VideoPlay);
+  ASSERT_NO_FATAL_FAILURE(PlayClipToItsEnd(*h, *intro));
+  FollowPatchCheckToTheTerms(*h);
+}
+
+TEST_F(IntroBuilt, ALanguageWithoutAClipTakesTheEnglishOneFromTheList) {
+  StartRun([](engine::EngineConfig& c) { c.device.language = "es"; });
+  // The player starts on ko, so the English clip can only come from the list.
+  IntroSceneManager* intro = Build("Intro/Videos/Intro_16_9_ko",
+                                   {"Intro/Videos/Intro_16_9_ja", "Intro/Videos/Intro_16_9_en"});
+  h->RunFrames(3);
+  EXPECT_EQ(intro->currentVideoFile, "Intro_16_9_en");
+  EXPECT_EQ(intro->videoPlayer->clip.path, "Intro/Videos/Intro_16_9_en");
+  EXPECT_TRUE(intro->videoPlayer->isPlaying());
 }
 
 TEST_F(IntroBuilt, ALanguageMissingFromTheListKeepsTheScenesOwnClip) {
@@ -184,6 +248,12 @@
   EXPECT_EQ(toast->text, platform::Platform::Get().localization().Text("exit"));
   // The clip's state is unchanged, so the first press did nothing but show the toast.
   EXPECT_EQ(Manager()->CurrentState(), IntroSceneState::VideoPlay);
+  EXPECT_FALSE(h->engine().quitRequested()) << "one press only asks";
+  // The second press comes while the toast still shows. The scenes are not looked at after it, as
+  // the engine shuts down once the quit is asked for.
+  h->PressBack();
+  EXPECT_TRUE(h->RunUntil([this] { return h->engine().quitRequested(); }, 1))
+      << "the second press quits";
 }
 
 // The start-up scene carries the launch-wide object: the last run's completed play-throughs
